The text edge tests mostly look at each control in one state: an alert over one window width, a name field at one width, a Sources table filled once, a stage bar with a single gap. A regression that appears only after a resize, or after the sources change in a table already on screen, would go unnoticed. Please extend the tests to cover a narrower window, a name field that widens and narrows, a status badge whose status changes, columns that follow changing sources and differing digits, and bars with other gaps and shares. Keep the existing expectations.

These tests exist to prove that text isn't cut at an edge, and edges move when a window is resized or the contents change. What I see in the present code is mostly a single state per control. The alert loop has two paths, but both are shown over the same window. The name field is measured at one width and then given a short name. The Sources table is filled, shown and checked, and that is the end of each case.

I start with the alert. The loop pairs each path with a screenshot name and decides between one line and wrapping with `path == folder`. That condition ties the expected result to the path, so I can't put the same folder over a smaller window and expect two lines. The expectation really depends on the path and the window width together, so each case should carry a path, a name, a window width and whether one line is expected.

For the narrow width I don't want a fixed pixel count, because the rest of the test derives its limits from font metrics. I take the advance of `folder` in the application font and make the window exactly that wide. If the path measures 600 pixels, the window is 600 wide, and the alert's icon and margins leave the label less than 600, so the path has to wrap. Under the present lines the same folder is only ever shown at the roomy width, where it is expected on one line.

The `Alerts` contract says a box is no wider than its parent's window, so the existing checks on the box's width and the explanation's height apply unchanged to the narrow case. One visible side effect is a third screenshot, because every case saves one under its own name. I think that is useful for review, and it gets a name that doesn't collide with the other two.

For the name field, the present checks establish that the shown text ends in "…", is a start of the name and fits. They don't show that the field recomputes this when its width changes. I add widths of a quarter, a half and three quarters of the name's advance. With an advance of 520, those are 130, 260 and 390 pixels, all too narrow for the whole name, and each step has room for more characters than the one before.

I therefore require the shown part to grow strictly from step to step, starting above one character so that a lone "…" fails. At twice the advance the whole name must appear, and back at 220 pixels the shown text must equal what it was at first. That last comparison catches a field that keeps a stale result after being widened. I leave keyboard focus out, since it depends on window activation and the subject here is width.

The status badge loop builds a fresh badge for every status. The row delegate holds one badge that it draws into each row's status cell, so a badge whose hint didn't follow `setStatus` would matter in practice. I keep the fresh badge as the reference and change a second one through the same statuses, comparing the hint widths. Putting `oversized(3)` after `oversized(9999)` makes the reused badge shrink as well as grow. "Ready" and the singular empty page join the list because they are labels that rows really carry.

The row width formula is pinned only for the default CHUNKS and TOKENS widths. I add one call with the three columns 30, 20 and 10 wider and expect the row to be 60 wider. A version that ignored one of the two optional arguments would pass today and fail this check.

In the Sources table, the interesting transition is from wide counts to plain ones while the view is on screen. After the existing scroll checks, I replace the source with a Markdown one of 3 chunks and 900 tokens. The widths must then equal those of a fresh model given only that source. I compare with a fresh model rather than the base constants because the Markdown label may need more than the base TYPE width in some fonts.

Then I put both sources in together and expect each column to be the larger of the two earlier widths. The view probably lays its rows out again later, through the event loop, so reading the scroll bar straight after `setSources` could see the old range. I use `QTest::qWaitFor` on the scroll bar's maximum instead. It must come to 0 for the plain row, which fits the least width, and then to at least the row's excess over the viewport for the two sources.

Column widths also have a property that a single set of counts can't reveal: they depend on how many digits a count has, not on which digits. The model documents this so that rows line up. A proportional font may draw 1111111111 narrower than 8888888888, and a plain text measurement would then give two different CHUNKS widths. I compare all three widths for ones, eights and alternating fours and zeros of equal length. If the font has digits of equal width, the check still holds but can't expose that mistake.

For the stage bar, the present test builds a bar with a gap of 1 and is about filling the width. `SegmentBar` also promises that shares are not rescaled and that the width left after the gaps never goes below 0. With a gap of 2, shares of 0.2 and 0.3 and a width of 300, the room is 298. The segments are then 59.6 and 89.4 wide, the second starts at 61.6, and the bar ends at 151 with the rest empty. A bar that stretched its shares to fill would fail there.

The extreme case is a gap of 200 with three segments. At width 300 the gaps alone take 400, so the room is clamped to 0 and the segments have no width, starting at 0, 200 and 400. At 480 the room is 80, which gives widths of 20, 20 and 40 and an end at exactly 480. Walking from left to right and checking every start and width pins both the shares and the gaps, with the same tolerance of 0.01 that the existing neighbour check probably uses.

I considered moving the table setup into shared helpers, but the transition belongs next to the shown view it acts on, and continuing each existing case reuses its range of counts, down to the `INT64_MIN` one. So I extend the cases where they stand and add separate tests only for the digits and the bar's shares. The only new include is `<algorithm>` for `std::max`. The comments above the affected tests need to mention the wider coverage, and no present check has to be loosened.

@@ -1,7 +1,7 @@
 // Text is never cut at an edge: alerts as wide as their text within the window, a name field that
 // shows a long name's start and "…", a status badge with room for its label in the Sources table,
-// and a stage bar that follows its width. Every expectation comes from the metrics of the fonts the
-// test gets.
+// and a stage bar that follows its width. They are also checked once the window, the width or the
+// contents have changed. Every expectation comes from the metrics of the fonts the test gets.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -28,7 +29,8 @@
 
 // The "Package generated" alert over a window: its path on one line where the window leaves room,
 // wide enough for its title beside the window manager's buttons, and never wider than the window; a
-// path longer than the window wraps inside the alert.
+// path longer than the window wraps inside the alert, and so does the first path once the window is
+// too narrow for it.
 TEST(Alerts, AreAsWideAsTheirTextWithinTheWindow)
 {
     QWidget window;
@@ -46,10 +48,24 @@
     while (QFontMetrics(QApplication::font()).horizontalAdvance(farFolder) < 2 * window.width())
         farFolder += QStringLiteral("/SupportHandbookExports");
 
-    for (const auto& [path, name] :
-         {std::pair{folder, QStringLiteral("alert-package-generated")},
-          std::pair{farFolder, QStringLiteral("alert-package-generated-long-path")}}) {
+    struct Case {
+        QString path;
+        QString name;
+        int windowWidth;
+        bool oneLine;
+    };
+    const int roomy = window.width();
+    // As wide as the path alone: the alert's icon and margins leave the path less than it needs.
+    const int narrow = QFontMetrics(QApplication::font()).horizontalAdvance(folder);
+    const Case cases[] = {
+        {folder, QStringLiteral("alert-package-generated"), roomy, true},
+        {farFolder, QStringLiteral("alert-package-generated-long-path"), roomy, false},
+        {folder, QStringLiteral("alert-package-generated-narrow-window"), narrow, false},
+    };
+    for (const auto& [path, name, windowWidth, oneLine] : cases) {
         SCOPED_TRACE(utf8(name));
+        window.resize(windowWidth, window.height());
+        QApplication::processEvents();
         spec.informativeText = path;
         std::vector<QPushButton*> buttons;
         const std::unique_ptr<QMessageBox> box = Alerts::makeBox(spec, &window, buttons);
@@ -65,7 +81,7 @@
                                             Qt::TextWordWrap, explanation->text())
                               .height() /
                           metrics.lineSpacing();
-        if (path == folder) {
+        if (oneLine) {
             EXPECT_GE(explanation->width(), metrics.horizontalAdvance(path));
             EXPECT_EQ(lines, 1);
         } else {
@@ -82,8 +98,8 @@
     }
 }
 
-// Out of focus, a long name shows its start and ends in "…" within the field; a short one is shown
-// whole.
+// Out of focus, a long name shows its start and ends in "…" within the field, more of it the wider
+// the field; a short one, or a long one in a field with room for it, is shown whole.
 TEST(NameField, ShowsTheStartOfALongName)
 {
     QWidget holder;
@@ -102,6 +118,26 @@
     EXPECT_TRUE(name.startsWith(shown.left(shown.size() - 1))) << utf8(shown);
     EXPECT_LE(field->fontMetrics().horizontalAdvance(shown), field->textArea().width());
     EXPECT_EQ(field->text(), name);
+
+    const int whole = field->fontMetrics().horizontalAdvance(name);
+    const int height = field->height();
+    qsizetype before = 1;  // more than the "…" alone
+    for (const int width : {whole / 4, whole / 2, whole * 3 / 4}) {
+        SCOPED_TRACE(std::to_string(width));
+        field->resize(width, height);
+        EXPECT_TRUE(field->isElided());
+        const QString part = field->shownText();
+        EXPECT_TRUE(name.startsWith(part.left(part.size() - 1))) << utf8(part);
+        EXPECT_LE(field->fontMetrics().horizontalAdvance(part), field->textArea().width());
+        EXPECT_GT(part.size(), before) << utf8(part);
+        before = part.size();
+    }
+    field->resize(2 * whole, height);
+    EXPECT_FALSE(field->isElided());
+    EXPECT_EQ(field->shownText(), name);
+    field->resize(220, height);
+    EXPECT_EQ(field->shownText(), shown);
+
     field->setText(QStringLiteral("Handbook"));
     EXPECT_FALSE(field->isElided());
     EXPECT_EQ(field->shownText(), QStringLiteral("Handbook"));
@@ -111,23 +147,52 @@
 TEST(SourcesTable, StatusBadgesHaveRoomForTheirLabels)
 {
     using screens::SourceRowDelegate;
+    // One badge whose status changes, as the delegate's does from row to row.
+    screens::StatusBadge reused(model::SourceStatus::ready());
     for (const model::SourceStatus& status :
-         {model::SourceStatus::emptyPage(14), model::SourceStatus::emptyPage(9999),
-          model::SourceStatus::oversized(9999)}) {
+         {model::SourceStatus::ready(), model::SourceStatus::emptyPage(1),
+          model::SourceStatus::emptyPage(14), model::SourceStatus::emptyPage(9999),
+          model::SourceStatus::oversized(9999), model::SourceStatus::oversized(3)}) {
         const screens::StatusBadge badge(status);
         SCOPED_TRACE(utf8(badge.text()));
         EXPECT_GE(SourceRowDelegate::statusWidth(), badge.sizeHint().width());
+        reused.setStatus(status);
+        EXPECT_EQ(reused.sizeHint().width(), badge.sizeHint().width());
     }
     EXPECT_EQ(SourceRowDelegate::minimumRowWidth(SourceRowDelegate::kTypeWidth),
               2 * SourceRowDelegate::kPadX + SourceRowDelegate::kDocumentWidth +
                   SourceRowDelegate::kTypeWidth + SourceRowDelegate::kChunksWidth +
                   SourceRowDelegate::kTokensWidth + SourceRowDelegate::statusWidth() +
                   4 * SourceRowDelegate::kColumnGap);
+    // Wider columns widen the row by as much.
+    EXPECT_EQ(SourceRowDelegate::minimumRowWidth(SourceRowDelegate::kTypeWidth + 30,
+                                                 SourceRowDelegate::kChunksWidth + 20,
+                                                 SourceRowDelegate::kTokensWidth + 10),
+              SourceRowDelegate::minimumRowWidth(SourceRowDelegate::kTypeWidth) + 60);
+}
+
+// The columns' widths come from how many digits a count has, not from which digits they are.
+TEST(SourcesTable, ColumnsLineUpWhateverTheDigits)
+{
+    const auto widths = [](std::int64_t pages, std::int64_t chunks, std::int64_t tokens) {
+        model::SourceDocument source;
+        source.type = model::SourceType::pdf;
+        source.pageCount = pages;
+        source.chunkCount = chunks;
+        source.tokenCount = tokens;
+        screens::SourceTableModel table;
+        table.setSources({source}, std::nullopt);
+        return std::vector<int>{table.typeWidth(), table.chunksWidth(), table.tokensWidth()};
+    };
+    const std::vector<int> ones = widths(1111111, 1111111111, 1111111111111);
+    EXPECT_EQ(widths(8888888, 8888888888, 8888888888888), ones);
+    EXPECT_EQ(widths(4040404, 4040404040, 4040404040404), ones);
 }
 
 // The TYPE, CHUNKS and TOKENS columns widen for long page counts and counts, so each text shows
 // whole; the table's least width stays that of plain rows, and rows wider than the view scroll
-// sideways inside it rather than widening the window.
+// sideways inside it rather than widening the window. Columns and scrolling follow the sources when
+// they change in a shown view.
 TEST(SourcesTable, ColumnsWidenForTheirTextsAndWideRowsScrollSideways)
 {
     using screens::SourceRowDelegate;
@@ -188,6 +253,69 @@
         } else {
             EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
         }
+
+        // A plain source in this one's place takes the columns back to what it needs by itself.
+        const int typeWidth = table->typeWidth();
+        const int chunksWidth = table->chunksWidth();
+        const int tokensWidth = table->tokensWidth();
+        model::SourceDocument plainSource;
+        plainSource.name = "Notes.md";
+        plainSource.type = model::SourceType::markdown;
+        plainSource.chunkCount = 3;
+        plainSource.tokenCount = 900;
+        SourceTableModel fresh;
+        fresh.setSources({plainSource}, std::nullopt);
+        table->setSources({plainSource}, std::nullopt);
+        EXPECT_EQ(table->typeWidth(), fresh.typeWidth());
+        EXPECT_EQ(table->chunksWidth(), fresh.chunksWidth());
+        EXPECT_EQ(table->tokensWidth(), fresh.tokensWidth());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.horizontalScrollBar()->maximum() == 0; }));
+
+        // Both together take the wider of each column, and the view scrolls to the rows' end again.
+        table->setSources({plainSource, source}, std::nullopt);
+        EXPECT_EQ(table->typeWidth(), std::max(typeWidth, fresh.typeWidth()));
+        EXPECT_EQ(table->chunksWidth(), std::max(chunksWidth, fresh.chunksWidth()));
+        EXPECT_EQ(table->tokensWidth(), std::max(tokensWidth, fresh.tokensWidth()));
+        const int bothRow = SourceRowDelegate::minimumRowWidth(table->typeWidth(), table->chunksWidth(),
+                                                               table->tokensWidth());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return view.horizontalScrollBar()->maximum() >= bothRow - room; }));
+    }
+}
+
+// Each segment takes its share of the width the gaps leave, one gap after its neighbour, whether the
+// shares fill the bar, leave its end empty or run past it, and even when the gaps alone overfill it.
+TEST(SegmentBar, KeepsItsSharesAndGapsAsGiven)
+{
+    struct Case {
+        const char* name;
+        int gap;
+        std::vector<double> shares;
+    };
+    const Case cases[] = {
+        {"no gaps", 0, {0.25, 0.25, 0.5}},
+        {"an empty end", 2, {0.2, 0.3}},
+        {"past the end", 3, {0.5, 0.5, 0.5}},
+        {"gaps wider than a narrow bar", 200, {0.25, 0.25, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screens::SegmentBar bar(c.gap);
+        std::vector<screens::SegmentBar::Segment> segments;
+        for (const double share : c.shares) segments.push_back({share, Qt::blue});
+        bar.setSegments(segments);
+        for (const int width : {300, 1200, 480}) {
+            bar.resize(width, 10);
+            const std::vector<QRectF> rects = bar.segmentRects();
+            ASSERT_EQ(rects.size(), c.shares.size());
+            const int room = std::max(0, width - c.gap * (static_cast<int>(rects.size()) - 1));
+            double left = 0;
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                EXPECT_NEAR(rects[i].left(), left, 0.01) << width;
+                EXPECT_NEAR(rects[i].width(), c.shares[i] * room, 0.01) << width;
+                left = rects[i].right() + c.gap;
+            }
+        }
     }
 }
 
